The tests for t_liste_PointsAndQuats lean heavily on points. A quaternion lookup that mishandles gaps between identifiers, a repeated identifier, a rebuild, a copy, Vider or a huge identifier could go wrong while the suite stays green, and a failed quaternion lookup that overwrites its output is not noticed either. Bring the quaternion checks up to the level of the point checks in those situations, including a list whose last quaternion is removed after a build and a list that is filled again after Vider. Existing checks stay, and the library itself does not change.

t_liste_PointsAndQuats offers two lookups, FindPointFast and FindQuatFast, and promises the same things for both. A hit returns true and the value, while a miss returns false and leaves the output unchanged. The class keeps a separate list, identifier list and index table for each kind of entry, so a correct point side proves nothing about the quaternion side. Both tables have the same type, and BuildListeIndicesPourRechercheRapide probably builds each with the same Build function. What can still go wrong is the wiring, such as feeding one table the other side's identifiers or forgetting one member in Vider.

The present quaternion checks are thin. TablesByIdentifier finds identifier 0 and misses identifier 1, in a table with a single slot. A one-slot table cannot show an empty slot, nor can it show whether slots are numbered by identifier or by insertion position, because both are 0. The test of duplicates gives two points the identifier 4 and has no quaternion beside them, and the checks around Vider and the copy concern points as well.

The misses are weak in another way. FindQuatFast(1, q) and FindQuatFast(3, q) are expected to return false, but nothing looks at q afterwards. A version that wrote a default quaternion before returning false would pass both checks, although it breaks the promise that the output is unchanged. A caller that keeps a previous orientation when a lookup misses would then lose it.

I put the two outcomes into two small helpers, expectQuat and expectNoQuat, in the anonymous namespace. Both start from a quaternion preset to {9, 9, 9, 9}, a value that none of the lists contains. For a hit, the helper compares the result with the expected value, and for a miss it checks that the preset is still there. Each assertion prints the identifier, because a failure inside a helper reports the helper's line and the identifier is what leads back to the call.

The alternative is a typed or templated test that runs the same body for points and quaternions. That needs adapters for AjouterPoint and AjouterQuat, for the two lookups, for the two table accessors and for vectors of different length. It would also mean rewriting point checks that already do their job. Placing the quaternion cases next to the matching point cases is simpler, and it lets one list hold both kinds at once, which is where mixed-up wiring shows.

For gaps, I use a list with quaternion identifiers 4 and 1, added in that order. The table has five slots and must read -1, 1, -1, -1, 0. Reading it by insertion position instead would give a different result. Find on the same table must return 0 for identifier 4, and -1 for identifiers 2, 5 and -1, which are an empty slot, a value past the table and a negative value. FindPointFast(4, p) must fail on this list, because 4 belongs to a quaternion only.

The duplicate case shows the difference most clearly. Two quaternions, {1, 0, 0, 0} and then {0, 1, 0, 0}, both carry identifier 6. Under the present lines no such quaternions exist in that test, so a quaternion table that kept the first entry would pass. Under the new lines the lookup of 6 must give {0, 1, 0, 0}, since the table promises that a later entry wins. An implementation that kept the first entry would return {1, 0, 0, 0} and fail.

Adding after a build deserves a slightly different case from the point one. The quaternion added late has identifier 2, which is below 6, so its slot already exists in the old table and is empty. The lookup must miss until the rebuild, and after it identifier 2 gives {0, 0, 1, 0} while 6 still gives the later duplicate. The late point has identifier 9, which lies past its old table, so the two cases together cover both an identifier whose slot is empty and one that lies past the table.

After Vider, the quaternion list and its table must both count 0, and identifiers 2 and 6 must miss, while the copy taken earlier still finds both. I then add one quaternion with identifier 1 to the emptied list and rebuild. The table must read -1, 0. If the old identifiers survived Vider, the table would keep slots up to 6 and the new quaternion's position would be shifted. That error cannot show as long as the list is only emptied and never used again, so the refill is worth its few lines.

For stale tables, I keep the existing check on identifier 3 and repeat it with the preset output. I also add a list with identifiers 0 and 1 from which the second quaternion is removed behind the table's back: 0 must still be found and 1 must miss. I deliberately remove the last entry and not the first. Removing the first would move the second quaternion into position 0, and the stale table would then probably return it for identifier 0. That is an effect of stale positions and not something a test should fix as desired behaviour.

The huge identifier needs the same treatment, since quaternion identifiers can be just as large. In the new list the point has identifier 0 and the quaternions have huge, 3 and -5. The point table must stay dense while the quaternion table turns sparse, which shows that the two decide independently. Count must be huge + 1, computed in int64 so that the addition does not overflow, and slot 3 must hold 1. I read single slots here, because walking the whole table would take about two billion steps.

I avoid asserting where exactly a table switches from dense to sparse. The class does not promise a threshold, so I check IsSparse only for the extreme cases, the largest 32-bit identifier and a single entry with identifier 0. The other expectations follow from the documented contract: a later duplicate wins, negative identifiers are left out, an index outside the table raises EListError, and a miss leaves the output alone. The existing assertions all remain in place.

@@ -14,6 +14,20 @@
     std::vector<std::int32_t> v;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(t.Count()); ++i) v.push_back(t.get_element(i));
     return v;
+}
+
+// The quaternion is found and has the expected value.
+void expectQuat(const t_liste_PointsAndQuats& l, std::int32_t id, const t_vect4& expected) {
+    t_vect4 q{9, 9, 9, 9};
+    EXPECT_TRUE(l.FindQuatFast(id, q)) << id;
+    EXPECT_EQ(q, expected) << id;
+}
+
+// The quaternion is not found and the output keeps the value it had before the call.
+void expectNoQuat(const t_liste_PointsAndQuats& l, std::int32_t id) {
+    t_vect4 q{9, 9, 9, 9};
+    EXPECT_FALSE(l.FindQuatFast(id, q)) << id;
+    EXPECT_EQ(q, (t_vect4{9, 9, 9, 9})) << id;
 }
 
 }  // namespace
@@ -47,6 +61,22 @@
     EXPECT_EQ(q, (t_vect4{0, 0, 0, 1}));
     // Identifier 1 lies past the one-slot quaternion table.
     EXPECT_FALSE(l.FindQuatFast(1, q));
+    EXPECT_THROW(l.listeIndiceQuatsIds().get_element(1), EListError);
+    for (const std::int32_t id :
+         {1, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        expectNoQuat(l, id);
+    }
+
+    // Quaternion identifiers with gaps, added out of order.
+    t_liste_PointsAndQuats spread;
+    spread.AjouterQuat({1, 0, 0, 0}, 4);
+    spread.AjouterQuat({0, 1, 0, 0}, 1);
+    spread.BuildListeIndicesPourRechercheRapide();
+    EXPECT_EQ(table(spread.listeIndiceQuatsIds()), (std::vector<std::int32_t>{-1, 1, -1, -1, 0}));
+    EXPECT_EQ(spread.listeIndiceQuatsIds().Find(4), 0);
+    for (const std::int32_t id : {2, 5, -1}) EXPECT_EQ(spread.listeIndiceQuatsIds().Find(id), -1) << id;
+    // Identifier 4 belongs to a quaternion, not to a point.
+    EXPECT_FALSE(spread.FindPointFast(4, p));
 }
 
 TEST(PointsAndQuats, RebuildOnDemandAndDuplicates) {
@@ -54,10 +84,18 @@
     l.AjouterPoint({1, 0, 0}, 4);
     // Two points share identifier 4; the table keeps the position of the later one.
     l.AjouterPoint({2, 0, 0}, 4);
+    // Two quaternions share identifier 6 in the same way.
+    l.AjouterQuat({1, 0, 0, 0}, 6);
+    l.AjouterQuat({0, 1, 0, 0}, 6);
     l.BuildListeIndicesPourRechercheRapide();
     t_vect3 p{};
     EXPECT_TRUE(l.FindPointFast(4, p));
     EXPECT_EQ(p[0], 2.0f);  // the last one added
+    expectQuat(l, 6, {0, 1, 0, 0});
+
+    // Identifier 2 has an empty slot in the table already built.
+    l.AjouterQuat({0, 0, 1, 0}, 2);
+    expectNoQuat(l, 2);
 
     l.AjouterPoint({3, 0, 0}, 9);
     // A point added after a build is not indexed until the next build.
@@ -65,6 +103,8 @@
     l.BuildListeIndicesPourRechercheRapide();
     EXPECT_TRUE(l.FindPointFast(9, p));
     EXPECT_EQ(p[0], 3.0f);
+    expectQuat(l, 2, {0, 0, 1, 0});
+    expectQuat(l, 6, {0, 1, 0, 0});
 
     // The copy is taken before Vider empties the original's list and table, and it keeps both of
     // its own.
@@ -74,6 +114,19 @@
     EXPECT_EQ(l.listeIndicePointsIds().Count(), 0);
     EXPECT_FALSE(l.FindPointFast(9, p));
     EXPECT_TRUE(copy.FindPointFast(9, p));  // the copy keeps its lists and tables
+    EXPECT_EQ(l.listeQuats().Count(), 0);
+    EXPECT_EQ(l.listeIndiceQuatsIds().Count(), 0);
+    expectNoQuat(l, 2);
+    expectNoQuat(l, 6);
+    expectQuat(copy, 2, {0, 0, 1, 0});
+    expectQuat(copy, 6, {0, 1, 0, 0});
+
+    // Filled again after Vider, the list knows only its new identifier.
+    l.AjouterQuat({0, 0, 0, 1}, 1);
+    l.BuildListeIndicesPourRechercheRapide();
+    EXPECT_EQ(table(l.listeIndiceQuatsIds()), (std::vector<std::int32_t>{-1, 0}));
+    expectQuat(l, 1, {0, 0, 0, 1});
+    expectNoQuat(l, 6);
 }
 
 TEST(PointsAndQuats, StaleTablesAndHostileIdentifiers) {
@@ -92,6 +145,16 @@
     // Identifier 0 still maps to position 0, which exists, so it is still found.
     EXPECT_TRUE(l.FindPointFast(0, p));
     EXPECT_FALSE(l.FindQuatFast(3, q));
+    expectNoQuat(l, 3);
+
+    // Only the last quaternion is removed: the one before it is still found.
+    t_liste_PointsAndQuats partial;
+    partial.AjouterQuat({1, 0, 0, 0}, 0);
+    partial.AjouterQuat({0, 1, 0, 0}, 1);
+    partial.BuildListeIndicesPourRechercheRapide();
+    partial.listeQuats().supprimer_element(1);
+    expectQuat(partial, 0, {1, 0, 0, 0});
+    expectNoQuat(partial, 1);
 
     // A huge identifier (as read from a file) does not allocate a huge table.
     t_liste_PointsAndQuats big;
@@ -114,4 +177,21 @@
     EXPECT_FALSE(big.FindPointFast(-5, p));
     // Only the exact identifier is found; the slot just below it is empty.
     EXPECT_FALSE(big.FindPointFast(huge - 1, p));
+
+    // The same identifiers on quaternions; the point table beside them stays dense.
+    t_liste_PointsAndQuats bigQuats;
+    bigQuats.AjouterPoint({1, 0, 0}, 0);
+    bigQuats.AjouterQuat({1, 0, 0, 0}, huge);
+    bigQuats.AjouterQuat({0, 1, 0, 0}, 3);
+    bigQuats.AjouterQuat({0, 0, 1, 0}, -5);
+    bigQuats.BuildListeIndicesPourRechercheRapide();
+    EXPECT_FALSE(bigQuats.listeIndicePointsIds().IsSparse());
+    EXPECT_TRUE(bigQuats.listeIndiceQuatsIds().IsSparse());
+    EXPECT_EQ(bigQuats.listeIndiceQuatsIds().Count(), std::int64_t{huge} + 1);
+    EXPECT_EQ(bigQuats.listeIndiceQuatsIds().get_element(3), 1);
+    EXPECT_EQ(bigQuats.listeIndiceQuatsIds().get_element(4), -1);
+    EXPECT_THROW(bigQuats.listeIndiceQuatsIds().get_element(-1), EListError);
+    expectQuat(bigQuats, huge, {1, 0, 0, 0});
+    expectNoQuat(bigQuats, -5);
+    expectNoQuat(bigQuats, huge - 1);
 }
